The cascade tests spell out several things more than once. The rule that picks the key field of a customer or a kind stands both in the `at` helper and in the `question` test, `book` writes out the same row count for four tables, and `serverHoldsTheRowWhileCounted` carries two nearly identical INSERT statements that differ only in the customer. A reader has to compare the copies to see what really varies, and a schema change has to be made in each of them. Please have each of these stated once, with the same statements run and every check kept as it is.

The helper `at` decides between `Kundennummer` and `Palettenart_Referenz` from the `Master` value inside its `locate` call. The `question` test makes the same decision again, when it gives a freshly inserted row the number of an existing record. Both expressions answer one question, namely which field holds the number in the list that `listOf` returns. If one copy were changed without the other, the test would locate a record by one field and number the new row through another.

I put that choice into a small function, `keyFieldOf`, directly after `listOf`, because the two belong together: one gives the data set for a `Master`, the other gives its key field. For `Master::Kind` and the key 1.5, `at` today calls `locate` with `Palettenart_Referenz` and a list holding 1.5. With the function it passes the same two arguments. In `question`, `fieldByName` likewise receives the same name as before, so `setValue(key)` reaches the same field. I could return the data set and the field name together in a struct, but `question` already has its data set from `at` and needs only the name.

The second repetition is in `book`. It calls `countOf` four times, and the four SQL texts differ only in the table name. The words `SELECT count(*) FROM` therefore hide the one thing that matters there, which is the list of tables and its order. I let `book` loop over the four names, build the statement for each and append the count to the result. `countOf` then has nothing left to do on its own, so its single line moves into the loop.

The order of the result must not change, because callers compare it as a bare list of four numbers. The loop visits `Kunden`, `Palettenarten`, `LeergutBewegungen` and `LeergutEigenbestand` in the order in which the braced list names them now. For a book with 4 customers, 4 kinds, 5 movements and 3 own-stock movements, both forms give 4, 4, 5, 3. The third statement, for example, is `SELECT count(*) FROM LeergutBewegungen` in either form. Inserting a table name into the SQL text is acceptable here, since the names are literals in the function itself and a table name cannot be bound as a value anyway.

The third repetition is in the server test. `booking` is an INSERT for customer 1, and a few lines further on the same INSERT is written out for customer 2, with other line breaks. The point of that check is that only the customer differs: the booking to the held row must fail, while the booking to another row goes through. With two long literals the reader has to compare column lists to be sure of that. I replace them with a lambda, `bookTo`, that takes the customer number and runs the statement on `other`. `bookTo(1)` and `bookTo(2)` then state the contrast directly.

For the customer number I considered a `?` parameter, since `Connection::execute` accepts values. However, a statement with values is prepared first, whereas one without values runs as it stands. This test is about when a lock stops the INSERT, so I prefer not to change the way the statement reaches the server. Filling the number into the text with `arg` gives `VALUES (1, 2, 1, 0, 1)` and `VALUES (2, 2, 1, 0, 1)`, exactly the value lists that the test sends today.

The lambda returns what `execute` returns, so the comparisons with 1 still check the number of rows written. It catches nothing, so a `DbError` still reaches `QVERIFY_THROWS_EXCEPTION`. I keep the check macros in the test body and out of the lambda, because a failed `QCOMPARE` returns only from the function it stands in, and its reported line should be that of the step that failed.

No new test case is needed, since the existing checks already pin down what matters. The server test still expects the first booking to customer 1 to throw, the booking to customer 2 to write one row, and the second booking to customer 1 to succeed after the transaction's scope has ended. The `question` test still expects an empty question for the new row, whichever `Master` it runs with.

@@ -44,15 +44,19 @@
     return master == Master::Customer ? dm.tablekunden : dm.tablePalettenarten;
 }
 
+// The field of that list that holds the customer's or kind's number.
+QString keyFieldOf(Master master)
+{
+    return master == Master::Customer ? QStringLiteral("Kundennummer") : QStringLiteral("Palettenart_Referenz");
+}
+
 // Makes the customer or kind current in its open list.
 DataSet* at(TDM2& dm, Master master, double key)
 {
     DataSet* ds = listOf(dm, master);
     if (!ds->isActive())
         ds->open();
-    const bool found = ds->locate(
-        master == Master::Customer ? QStringLiteral("Kundennummer") : QStringLiteral("Palettenart_Referenz"), {key});
-    return found ? ds : nullptr;
+    return ds->locate(keyFieldOf(master), {key}) ? ds : nullptr;
 }
 
 // The delete as a navigator button or grid key runs it once the user said Yes: empty when done,
@@ -69,18 +73,15 @@
     return {};
 }
 
-int countOf(Connection& c, const QString& sql)
-{
-    return rowsOf(c, sql).first().first().toInt();
-}
-
 // Rows of customers, kinds, movements and own-stock movements in the book.
 QList<int> book(Connection& c)
 {
-    return {countOf(c, QStringLiteral("SELECT count(*) FROM Kunden")),
-            countOf(c, QStringLiteral("SELECT count(*) FROM Palettenarten")),
-            countOf(c, QStringLiteral("SELECT count(*) FROM LeergutBewegungen")),
-            countOf(c, QStringLiteral("SELECT count(*) FROM LeergutEigenbestand"))};
+    QList<int> rows;
+    for (const char* table : {"Kunden", "Palettenarten", "LeergutBewegungen", "LeergutEigenbestand"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+        rows << rowsOf(c, sql).first().first().toInt();
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,9 +142,7 @@
         QCOMPARE(ds->deleteQuestion(*ds), question);
         // A new row is only dropped, whatever number it was given.
         ds->insert();
-        ds->fieldByName(master == Master::Customer ? QStringLiteral("Kundennummer")
-                                                   : QStringLiteral("Palettenart_Referenz"))
-            ->setValue(key);
+        ds->fieldByName(keyFieldOf(master))->setValue(key);
         QCOMPARE(ds->deleteQuestion(*ds), QString());
     }
 
@@ -207,19 +206,20 @@
         other.setSettings(db.settings());
         other.open();
         other.execute(QStringLiteral("SET lock_timeout = '300ms'"));
-        const QString booking = QStringLiteral("INSERT INTO LeergutBewegungen (Kundennummer, Palettenart_Referenz, "
-                                               "geliefert, zurück, Buchungssaldo) VALUES (1, 2, 1, 0, 1)");
+        // Books one movement to the customer from the other workstation; returns the rows written.
+        const auto bookTo = [&other](int customer) {
+            const QString sql = QStringLiteral("INSERT INTO LeergutBewegungen (Kundennummer, Palettenart_Referenz, "
+                                               "geliefert, zurück, Buchungssaldo) VALUES (%1, 2, 1, 0, 1)");
+            return other.execute(sql.arg(customer));
+        };
         {
             Transaction transaction(*m.dm.ADOConnection1);
             QCOMPARE(CascadeSql::count(*m.dm.ADOConnection1, Master::Customer, 1.0), (CascadeSql::Dependents{2, 0}));
-            QVERIFY_THROWS_EXCEPTION(DbError, other.execute(booking));
+            QVERIFY_THROWS_EXCEPTION(DbError, bookTo(1));
             // Another customer's bookings go on.
-            QCOMPARE(other.execute(QStringLiteral("INSERT INTO LeergutBewegungen (Kundennummer, "
-                                                  "Palettenart_Referenz, geliefert, zurück, Buchungssaldo) VALUES "
-                                                  "(2, 2, 1, 0, 1)")),
-                     1);
+            QCOMPARE(bookTo(2), 1);
         }
-        QCOMPARE(other.execute(booking), 1);
+        QCOMPARE(bookTo(1), 1);
     }
 };
 
